The test for a missing or wrong tab covers only two accessors, both on the system-tests page: the MAC address with its tab left out, and the fan with another kind of view on its tab. The device-tests and UI-tests pages, and the other system accessors, have no such case, so an accessor that answers something there, or stays silent, goes unnoticed. Please cover both situations for every accessor of the three pages: the answer is empty, the matching assertion fires, and the page's other accessors still answer without asserting.

AMissingOrWrongTabIsAnEmptyAnswer builds two extra system pages. The page withoutMAC lacks macTest, and the page plainFan holds a plain Test.Page where fanTest belongs. The test then expects GetMACTest to be empty with an assertion at line 73 of kPagesSource, and GetFanTest to be empty with one at line 75. Its last check is that GetMACTest still answers on plainFan.

That is thin compared with what the three pages promise. TestPageTable lists 21 tabs: ten on the UI page, four on the device page and seven on the system page. Each tab has an accessor documented to be empty and asserted when the tab is missing or holds another kind of view. Only two of them are tried, each in one of the two situations. The parameter model builds its module tree through these accessors, so one that quietly returned null, or returned some other view, would be hard to trace from the model's side.

The pieces for a full sweep already exist. Accessors() maps each tab name to a function that calls the right accessor and returns the module as a const LParameterizedModule pointer. TestPageSkin can leave out one tab or put another view in its place. So I loop over TestPageTable and build two broken pages per tab, which gives 42 extra top-level trees in one skin. The alternative is to copy the two hand-written cases for the other accessors, but that would be long, and a tab added to the table later would not be picked up.

An empty answer has to survive the trip through Accessors(). Each entry takes the raw pointer from the returned RCPtr and converts it to the module base, and converting a null pointer to a base pointer stays null. An empty accessor therefore shows up as nullptr, and I say so in the comment above the table, because the sweep now relies on it.

The checks for one broken page go into a fixture function, ExpectOnlyThisTabEmpty. It creates the page, starts an AssertionRecorder and calls the accessors of the intact tabs first. Each must be non-null, and the recorder must still be empty after them. Only then does it call the accessor of the broken tab, expect nullptr and expect the assertion at the given line. With this order, a stray assertion from a healthy accessor cannot be mistaken for the expected one.

Each page gets its own recorder, created after the page. A recorder shared by the whole sweep would be wrong: once line 73 had fired for the first page, every later check for line 73 could pass on that old record. Starting it after Create also matches the present test, which creates both pages before it begins recording.

Take ioTest on the device page. Under the present lines nothing asks GetIOTests about a missing or wrong tab, so a silent null there passes. Under the new lines the page withoutioTest has only usbbTest, mediaTest and audioQualityTest. Those three must answer without an assertion, then GetIOTests must give nullptr and line 73 must fire. On plainioTest the tab is present but holds a Test.Page, so the same accessor must give nullptr and line 75 must fire.

The old expectations all remain inside the sweep. For macTest, the page withoutmacTest still demands an empty answer and line 73, and for fanTest, plainfanTest still demands an empty answer and line 75. The check that GetMACTest answers beside a wrong fan tab is now one of six such checks on that page. The numbers 73 and 75 become kMissingTabLine and kWrongTabLine next to kPagesSource, so they have one place to be updated if the asserting source moves. The accessors are documented to go through GetTabPage, so the same two lines should hold for every page.

A few edge cases deserve thought. Leaving out or replacing the first tab of a page, such as switchTest or memoryTest, is new here, since the present cases touch only later tabs. Creation probably does not care which tab comes first, and the pages are never shown, so no selection or focus is exercised on them. Tab names are unique across the three pages, because Accessors() is keyed by them alone, so the skin names built from them cannot collide. SCOPED_TRACE carries the skin name, so a failure tells which page and which situation it belongs to.

I do not compare the intact accessors' answers with the exact view on their tab in the broken pages. The sweep is about one damaged tab emptying its own accessor and leaving the others alone, so a non-null answer without an assertion is enough. The comment at the top of the file should mention the empty answer as well, since it lists what these tests hold the pages to.

@@ -1,4 +1,5 @@
 // The device-tests, system-tests and UI-tests pages: every accessor answers the view on its tab,
+// or nothing, with an assertion, when that tab is missing or holds another kind of view,
 // the system page's result leaves the serial-number page out, and, bound into the parameter model
 // under the main control, every view sits at its id with its page above it; one control pressed on
 // the unit reaches the switches tab, the UI page's result and its tab button.
@@ -30,6 +31,9 @@
 using QZTest::TestPageTable;
 
 constexpr const char* kPagesSource = "Panel/UI/TestAppCommon/TabControlTestModuleView";
+// Where it asserts: the tab is missing, or holds another kind of view.
+constexpr int kMissingTabLine = 73;
+constexpr int kWrongTabLine = 75;
 
 const TestPageIds& PageIds(const char* classKey)
 {
@@ -39,7 +43,8 @@
     return TestPageTable().front();
 }
 
-// Every accessor of the three pages, by tab name, as the module it answers.
+// Every accessor of the three pages, by tab name, as the module it answers (null for an empty
+// answer).
 using Accessor = std::function<const LParameterizedModule*(QZ::LTabControlTestModuleView&)>;
 
 const std::map<std::string, Accessor>& Accessors()
@@ -98,6 +103,27 @@
     {
         return Find<QZTest::ScriptedPage>(QZTest::TabPath(page, tab));
     }
+    // Creates the page `skinName`, whose tab `broken` is missing or wrong: the accessors of its
+    // other tabs answer without an assertion, the broken tab's answers nothing and asserts at `line`.
+    void ExpectOnlyThisTabEmpty(const TestPageIds& page, const std::string& skinName, const std::string& broken,
+                                int line)
+    {
+        SCOPED_TRACE(skinName);
+        const auto control = Create(skinName.c_str());
+        auto* view = dynamic_cast<QZ::LTabControlTestModuleView*>(control.Get());
+        ASSERT_NE(nullptr, view);
+        QZTest::AssertionRecorder asserts;
+        for (const PageTabIds& tab : page.tabs)
+        {
+            if (tab.tab != broken)
+            {
+                EXPECT_NE(nullptr, Accessors().at(tab.tab)(*view)) << tab.tab << " still answers";
+            }
+        }
+        EXPECT_TRUE(asserts.Records().empty()) << QZTest::Describe(asserts.Records());
+        EXPECT_EQ(nullptr, Accessors().at(broken)(*view));
+        EXPECT_TRUE(asserts.Fired(kPagesSource, line));
+    }
     // Sets the tabs' results without a word, in the table's order, and shows them on the buttons.
     void SetResults(const TestPageIds& page, const std::vector<int>& results)
     {
@@ -136,22 +162,32 @@
     Picture("pages");
 }
 
-// A skin without a tab, or with another kind of view on it: the accessor answers nothing and says
-// why.
+// A skin without a tab, or with another kind of view on it: the tab's accessor answers nothing and
+// says why, whichever tab of whichever page it is; the page's other accessors still answer.
 TEST_F(TestPages, AMissingOrWrongTabIsAnEmptyAnswer)
 {
-    const TestPageIds& system = PageIds("TestApp.SystemTestPage");
-    ShowPages({QZTest::TestPageSkin(system, "withoutMAC", 640, 400, {}, "macTest"),
-               QZTest::TestPageSkin(system, "plainFan", 640, 400,
-                                    {{"fanTest", QZTest::Skin("Test.Page", "fanTest", 0, 0, 640, 364).Looks("page")}})});
-    const auto withoutMAC = Create("withoutMAC");
-    const auto plainFan = Create("plainFan");
-    QZTest::AssertionRecorder asserts;
-    EXPECT_FALSE(dynamic_cast<QZ::LSystemTestsView&>(*withoutMAC).GetMACTest());
-    EXPECT_TRUE(asserts.Fired(kPagesSource, 73));
-    EXPECT_FALSE(dynamic_cast<QZ::LSystemTestsView&>(*plainFan).GetFanTest());
-    EXPECT_TRUE(asserts.Fired(kPagesSource, 75));
-    EXPECT_TRUE(dynamic_cast<QZ::LSystemTestsView&>(*plainFan).GetMACTest()) << "the other tabs still answer";
+    const std::string without = "without";
+    const std::string plain = "plain";
+    std::vector<QZTest::SkinControl> brokenPages;
+    for (const TestPageIds& page : TestPageTable())
+    {
+        for (const PageTabIds& tab : page.tabs)
+        {
+            brokenPages.push_back(QZTest::TestPageSkin(page, without + tab.tab, 640, 400, {}, tab.tab));
+            brokenPages.push_back(QZTest::TestPageSkin(
+                page, plain + tab.tab, 640, 400,
+                {{tab.tab, QZTest::Skin("Test.Page", tab.tab, 0, 0, 640, 364).Looks("page")}}));
+        }
+    }
+    ShowPages(brokenPages);
+    for (const TestPageIds& page : TestPageTable())
+    {
+        for (const PageTabIds& tab : page.tabs)
+        {
+            ExpectOnlyThisTabEmpty(page, without + tab.tab, tab.tab, kMissingTabLine);
+            ExpectOnlyThisTabEmpty(page, plain + tab.tab, tab.tab, kWrongTabLine);
+        }
+    }
 }
 
 // The system page's result leaves the serial-number page out; its tab still shows that page's
